The feedback form tests say that the steps chain: the markers and the typed message make up the feedback text, which then goes into the form fields. Yet no test runs them together, so a mismatch between two steps could slip through. Please cover the way from the panel presses to the finished fields, including a choice that is moved or cleared. The marker and the trimming of the message also deserve direct checks of their own, including text that begins and ends with letters outside ASCII. The existing checks must stay as they are.

The opening comment describes a pipeline: FeedbackMarker and FeedbackMessage feed FeedbackValue, and text of that shape becomes the third argument of FeedbackFields. The words "of that shape" give the gap away. The fields test passes the literal "I like it!\rGreat", written by hand, so it never sees what FeedbackValue really returns. Each link is compared with a constant, and the connection between two links rests on those constants agreeing.

That matters because the feedback text is read on the other side as one field, with a marker, a single CR and the message. If FeedbackValue changed its separator and its own expectations were updated to match, the fields test would still pass with its old literal. A test that hands the actual result of one function to the next fails in that situation, and it also documents how the functions are meant to be combined.

I start the chained test at the presses and not at a ready choice, because PressChoice is the first step that a user sets off. Each case holds a list of presses, applied in order from C::None. With Like and then Dislike, the choice goes from None to Like to Dislike, and the typed text "Slow" has to arrive as "feedback=I dislike it! (Gef\xC3\xA4llt mir nicht!)\rSlow". With Like pressed twice, the choice returns to None and "Hi" has to arrive as "feedback=Hi", without a marker and without a CR.

The sequence Dislike, Dislike, Like is there for a different reason. It checks that a cleared choice is an ordinary starting point and that the next press sets the other panel. Existing checks take one transition at a time, which is right for a table of states, but the result of one press never becomes the input of another there. The chained cases supply that without repeating the whole table.

Both panels show German text in the chained test, so the marker has its longer form in every case that ends with a choice. I build the two markers once, before the loop, since the shown texts do not vary between the cases. The address is empty throughout: whether the email field appears is a question for the fields test, and a varying address here would only blur what a failure means. The expected result is therefore always four fields, and only the last of them differs.

One chained case types "size=3 fails". A form field is a "name=value" line whose name ends at the first "=", so a further "=" in the message is legitimate and has to be left alone. The expected line is "feedback=I dislike it! (Gef\xC3\xA4llt mir nicht!)\rsize=3 fails". I stop at the list of fields and do not go on to the encoded request body, because that encoding is a separate rule and the precise set of characters it escapes is not something these tests should decide.

FeedbackMarker has so far been exercised through FeedbackValue, where a wrong marker appears as a wrong combined string. A direct table makes the rule readable: the English text alone when the panel shows the same words, otherwise the English text followed by the shown text in parentheses. For "J'aime !" the result is "I like it! (J'aime !)". Shown text with parentheses of its own, "Bof (non)", gives "I dislike it! (Bof (non))", which pins down that nothing is escaped.

I also include a shown text that differs from the English one by a single character. "I like it" without the exclamation mark gives "I like it! (I like it)", so a comparison that accepts a mere prefix would be caught. I leave out an empty shown text and one that differs only in letter case. Literally read, the rule covers both, but neither is a situation I want to turn into a promise through a test.

For FeedbackMessage, the check just above the fields test covers input that is all spaces and line breaks, which gives an empty string. I keep it where it is, because its comment ties it to what the dialog does. The new table adds the neighbouring situations: an empty input, text that needs no trimming, a single letter between blanks, control characters at both ends, and runs of blanks inside the text that must survive. For instance, "\x01\x1F Hi \x1F\x01" becomes "Hi".

The case I consider most valuable has letters outside ASCII at both ends. The input " \xC3\x84rger im Men\xC3\xBC \r\n" has to become "\xC3\x84rger im Men\xC3\xBC". A trimming loop that compares a plain char with a space treats bytes from 0x80 up as negative on platforms where char is signed, and would eat the first and last letters. An ASCII message cannot reveal that mistake. The function promises to trim spaces and control characters, and the UTF-8 bytes of these letters are neither, so the expectation follows from its contract.

The FeedbackValue table gains two rows. One has no choice and a message with line breaks around it, "\r\n Hi \r\n", which must give plain "Hi"; until now the row without a choice used text that needed no trimming. The other chooses Like while just the dislike panel is translated, and expects "I like it!\rHi". In that row one marker has the longer form and the other does not, so swapping the two marker arguments shows up clearly.

The list of presses is a std::vector, so I include <vector> directly and do not depend on another header bringing it in. The opening comment has to change too: it should say that the result itself is passed on and name the test that does so. Its remark about shared state stays true, since the new tests keep their data local and compare returned values. Each loop uses SCOPED_TRACE, so a failure names its case, which helps most in the chained test, where a wrong field could come from any of the steps.

@@ -2,13 +2,15 @@
  * Pins down the rules behind the feedback form: which email addresses pass, how a press changes
  * the like/dislike choice, how the feedback text is put together, which form fields it travels in
  * and which reply counts as success. The steps chain: FeedbackMarker and FeedbackMessage feed
- * FeedbackValue, and text of that shape is the third argument of FeedbackFields. The tests share
- * no state and only compare returned values, so they can run in any order.
+ * FeedbackValue, and its result is the third argument of FeedbackFields. Most tests take one rule
+ * by itself; FeedbackChain passes each result on to the next step. The tests share no state and
+ * only compare returned values, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "online/emailcheck.h"
 #include "online/feedbackrules.h"
@@ -67,6 +69,26 @@
             << static_cast<int>(c.current) << " pressed " << static_cast<int>(c.pressed);
 }
 
+// The English text always leads; the shown text follows in parentheses as soon as it differs.
+TEST(FeedbackMarker, AddsTheShownTextWhenItDiffers) {
+    struct Case {
+        const char* english;
+        const char* shown;
+        const char* marker;
+    };
+    const Case cases[] = {
+        {kLikeMarker, "I like it!", "I like it!"},
+        {kDislikeMarker, "I dislike it!", "I dislike it!"},
+        {kLikeMarker, "J'aime !", "I like it! (J'aime !)"},
+        {kLikeMarker, "I like it", "I like it! (I like it)"},         // one character short is a difference
+        {kDislikeMarker, "Bof (non)", "I dislike it! (Bof (non))"},  // nothing is escaped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        EXPECT_EQ(FeedbackMarker(c.english, c.shown), c.marker);
+    }
+}
+
 TEST(FeedbackValue, MarkerLineThenTrimmedMessage) {
     using C = FeedbackChoice;
     struct Case {
@@ -85,6 +107,9 @@
         {"dislike, German", C::Dislike, "Gef\xC3\xA4llt mir!", "Gef\xC3\xA4llt mir nicht!", "Slow",
          "I dislike it! (Gef\xC3\xA4llt mir nicht!)\rSlow"},
         {"no choice", C::None, "Gef\xC3\xA4llt mir!", "Gef\xC3\xA4llt mir nicht!", "Hi", "Hi"},
+        {"no choice, trimmed", C::None, "I like it!", "I dislike it!", "\r\n Hi \r\n", "Hi"},
+        {"like, only the other panel translated", C::Like, "I like it!", "Gef\xC3\xA4llt mir nicht!", "Hi",
+         "I like it!\rHi"},
         {"trimmed at both ends, inner breaks kept", C::Like, "I like it!", "I dislike it!",
          " \r\n\tline one\r\n\r\nline two \r\n\x01", "I like it!\rline one\r\n\r\nline two"},
     };
@@ -101,6 +126,27 @@
     EXPECT_EQ(FeedbackMessage("  \r\n \t\r\n "), "");
 }
 
+TEST(FeedbackMessage, TrimsBothEndsAndNothingInside) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"nothing typed", "", ""},
+        {"nothing to trim", "Great tool", "Great tool"},
+        {"a single letter", " \tx\t ", "x"},
+        {"control characters at both ends", "\x01\x1F Hi \x1F\x01", "Hi"},
+        {"runs inside kept", "\na  b\t\tc\r\n\r\nd\n", "a  b\t\tc\r\n\r\nd"},
+        // The UTF-8 bytes of a letter are above 0x7F: neither spaces nor control characters.
+        {"letters outside ASCII at both ends", " \xC3\x84rger im Men\xC3\xBC \r\n", "\xC3\x84rger im Men\xC3\xBC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FeedbackMessage(c.typed), c.message);
+    }
+}
+
 TEST(FeedbackFields, InOrderWithEmailOnlyWhenGiven) {
     EXPECT_EQ(FeedbackFields("QUARVEL - Drivewake", "5.1", "I like it!\rGreat", "a@b.com"),
               (FormFields{"cmd=feedback", "appname=QUARVEL - Drivewake", "version=5.1", "feedback=I like it!\rGreat",
@@ -110,6 +156,39 @@
               (FormFields{"cmd=feedback", "appname=QUARVEL - Drivewake", "version=5.1", "feedback=Hi"}));
 }
 
+// One submission from the first press to the form fields, each step working on the real result of
+// the step before it. The panels show German, and no address is given.
+TEST(FeedbackChain, FromPressesToFormFields) {
+    using C = FeedbackChoice;
+    struct Case {
+        const char* what;
+        std::vector<C> presses;  // in turn, starting from None
+        const char* typed;
+        const char* feedbackField;
+    };
+    const Case cases[] = {
+        {"nothing pressed", {}, "\tline one\r\n\r\nline two\r\n", "feedback=line one\r\n\r\nline two"},
+        {"like", {C::Like}, " Great tool\r\n", "feedback=I like it! (Gef\xC3\xA4llt mir!)\rGreat tool"},
+        {"like, moved to dislike", {C::Like, C::Dislike}, "Slow",
+         "feedback=I dislike it! (Gef\xC3\xA4llt mir nicht!)\rSlow"},
+        {"like, cleared again", {C::Like, C::Like}, "Hi", "feedback=Hi"},
+        {"dislike, cleared, then like", {C::Dislike, C::Dislike, C::Like}, "Hi",
+         "feedback=I like it! (Gef\xC3\xA4llt mir!)\rHi"},
+        {"an equals sign in the message", {C::Dislike}, "size=3 fails",
+         "feedback=I dislike it! (Gef\xC3\xA4llt mir nicht!)\rsize=3 fails"},
+    };
+    const std::string likeMarker = FeedbackMarker(kLikeMarker, "Gef\xC3\xA4llt mir!");
+    const std::string dislikeMarker = FeedbackMarker(kDislikeMarker, "Gef\xC3\xA4llt mir nicht!");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        C choice = C::None;
+        for (const C pressed : c.presses) choice = PressChoice(choice, pressed);
+        const std::string value = FeedbackValue(choice, likeMarker, dislikeMarker, FeedbackMessage(c.typed));
+        EXPECT_EQ(FeedbackFields("App", "5.1", value, ""),
+                  (FormFields{"cmd=feedback", "appname=App", "version=5.1", c.feedbackField}));
+    }
+}
+
 TEST(FeedbackAccepted, OnlyOkAfterTheLineHandling) {
     struct Case {
         std::optional<std::string> body;
